Converting a property value that is text gives different answers depending on the conversion asked for. "&H10" converts to the number 16, but asking whether the same text is true raises a type mismatch. A doubly signed value such as "+-5" is also read from a form file as the whole number -5, although it is not a number. Hexadecimal text should convert to a boolean like any other number, with zero as false, and "+-5" should be kept as the text it is. The type guessed for a raw value and the value read from it should always agree. Other values should read and write as they do today.

The trouble starts with how many places decide what a piece of text is. `parseValue` tests for an .frx reference, then quoted text, then splits off the comment and tries a boolean, an integer, hexadecimal and a decimal. `guessType` walks the same ladder again with its own conditions. `valueToBool` and `valueToDouble` each have a shorter ladder for text values. Nothing ties these four together, so any difference between them is an accident that the compiler cannot notice.

One such difference is real today. `valueToDouble` tries `parseHex` and then `parseDecimal`, while `valueToBool` recognises the words True and False and then tries only `parseDecimal`. For the text "&H10", `valueToDouble` gives 16. `valueToBool` finds neither word, `parseDecimal` cannot read a text that begins with an ampersand, and the function throws `VbError` with `TypeMismatch`. The same value is therefore a number for one conversion and a mismatch for the other.

The other fault is in `parseInteger`. `std::from_chars` does not accept a leading plus, so the function starts one character later when the text begins with "+". It does not look at what follows. For "+-5" the call sees "-5", reads it completely, and the result is -5. So `parseValue("+-5")` returns the whole number -5 and `guessType` calls it `Integer`. `parseDecimal` skips the plus in the same way, but it checks the characters beforehand, and that check probably refuses a second sign already. I want the rule stated once, so that neither reader depends on the other's precautions.

I could add a `parseHex` line to `valueToBool` and a condition to `parseInteger`, and both symptoms would go away. That would leave the four ladders in place, and the next spelling of a number would again need to be added to each of them. The better shape is one function that recognises a number and one that reads a raw text, with the public functions answering from those two.

At the bottom I want a small template, `readWhole`, which runs `std::from_chars` over a text and succeeds only if there is no error and nothing is left over. The integer, decimal, hexadecimal and .frx offset readers all spell out that test by hand now. The base is passed as an optional extra argument, because the floating-point overload of `std::from_chars` takes no base. Beside it, `withoutPlus` drops a leading plus unless a minus follows. "+5" becomes "5", while "+-5" stays whole and fails, because `std::from_chars` does not read a plus.

With that in place, `parseInteger` no longer needs a 64-bit intermediate. `std::from_chars` reports a result that is out of range for the type it writes to, so reading straight into a `std::int32_t` rejects 2147483648 and accepts 2147483647, just as the explicit comparison with the limits does today. The separate test for empty text can go from `parseInteger` as well, since an empty range is no number for `std::from_chars` and `withoutPlus` checks the size before it looks at a character.

Next comes `parseNumber`, which tries integer, hexadecimal and decimal in that order and returns a `TypedValue`, a `PropertyType` together with a `Value`. The order is the one `parseValue` and `guessType` already use. It matters between integer and decimal, because "12" would satisfy both and must stay `Integer`. A whole number too large for 32 bits falls through to the decimal reader and comes back as a double, which is also the present result.

`readRaw` then reads a complete raw text. It trims it, returns `Binary` with the trimmed text for an .frx reference, splits off the comment, and returns `Text` for a quoted value. Otherwise it asks `parseNumber`, and if that finds nothing the answer is `Other` with the trimmed text, comment included. Only an integer with a comment is refined further: True or False makes it a `Boolean`, and any other comment makes it an `Enum`. A colour or a decimal with a comment keeps its own type, as it does in both existing ladders. For "3  'Windows Default", `guessType` gives `Enum` and `parseValue` gives 3, before and after. For "-1  'True" they give `Boolean` and true.

`readRaw` needs to unquote a value whose comment is already gone, whereas `unquoteText` splits the comment itself. I therefore let the loop work on the bare value in an internal `unquote`, and `unquoteText` becomes the split followed by that call. The public function still takes a raw text and still answers nothing for a value that is not one quoted text, which matters because the control and module readers call it directly.

`parseValue` and `guessType` then each return one member of the same result, so they cannot drift apart. The cost is that `guessType` also builds a value it throws away. For quoted text it does so already, through `unquoteText`. For an .frx reference or an unrecognised text it now copies a short string. I accept that, because these are single property values and not bulk data.

For the conversions, `valueToBool` can follow the pattern of `valueToLong`, which hands its work to `valueToDouble`. It only needs to recognise the two words and then ask whether `valueToDouble(value)` differs from 0. An empty value gives 0 and so false, a true boolean gives -1 and so true, and integers and doubles compare as they do now. Text that is neither a word nor a number still ends in the same `TypeMismatch`, thrown by `valueToDouble`. With this, "&H10" is true and "&H0" is false.

In `valueToDouble` the text branch asks `parseNumber` and converts the value it finds. That value is always an integer or a double, never text, so the function calls itself at most once more. One tiny effect is that "-0" now passes through the integer reader and becomes plain 0 instead of negative zero. The two compare equal, and I see no reason to protect the sign. Text such as "True" is still refused by `valueToDouble`, because I am not changing which words count as numbers.

As for callers, the properties window passes the result of `parseValue` to `valueToBool`, so hexadecimal raw values already reach it as integers and behave as before. The difference shows where a text value is handed over directly, which can happen when a control property is set, and through `formatValue` with `PropertyType::Boolean`. There, "&H10" now produces "-1  'True" instead of an error. No signature changes, and the existing expectation that `valueToLong` of "&H10" is 16 still holds, since `parseNumber` gives 16 for it.

Tests should pin the two corrections first: `valueToBool` on the texts "&H10" and "&H0", and `parseValue` and `guessType` on "+-5", which should give the text itself and `Other`. Next to them I would keep "+5" as the integer 5, the two sides of the 32-bit limit, and an unreadable word that still throws error 13 from `valueToBool`. A table that runs one raw text of each form through both `parseValue` and `guessType` would guard the agreement between them, including a colour with a comment and an integer whose comment is neither True nor False.

@@ -8,27 +8,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qm::ide {
 
 using platform::VbError;
 
 namespace {
+
+// Reads the whole of a text as one number; false when it is none, is out of range or leaves
+// something over. A whole number may be given its base, as for std::from_chars.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view text, Number &value, Base... base)
+{
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    return ec == std::errc() && end == last;
+}
+
+// The text without its leading "+", which std::from_chars does not take. A "+" before a "-"
+// stays, so that "+-5" is no number.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
 
 // A whole number in decimal, optionally signed; nothing for anything else or out of 32 bits.
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    if (!readWhole(withoutPlus(text), value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> parseDecimal(std::string_view text)
@@ -54,9 +67,7 @@
     if (!digits)
         return std::nullopt;
     double value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!readWhole(withoutPlus(text), value))
         return std::nullopt;
     return value;
 }
@@ -72,8 +83,7 @@
     if (text.empty() || text.size() > 8)
         return std::nullopt;
     std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!readWhole(text, value, 16))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -96,6 +106,26 @@
     comment = {};
 }
 
+// A value together with the type that its written form tells.
+struct TypedValue
+{
+    PropertyType type;
+    Value value;
+};
+
+// A number in any form a file or a text may hold: whole, hexadecimal or with decimals. The only
+// place that decides what counts as a number.
+std::optional<TypedValue> parseNumber(std::string_view text)
+{
+    if (auto integer = parseInteger(text))
+        return TypedValue{PropertyType::Integer, *integer};
+    if (auto hex = parseHex(text))
+        return TypedValue{PropertyType::Color, *hex};
+    if (auto decimal = parseDecimal(text))
+        return TypedValue{PropertyType::Single, *decimal};
+    return std::nullopt;
+}
+
 std::string formatDouble(double value)
 {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
@@ -107,12 +137,9 @@
     return std::string(buffer, end);
 }
 
-} // namespace
-
-std::optional<std::string> unquoteText(std::string_view raw)
-{
-    std::string_view value, comment;
-    splitComment(raw, value, comment);
+// The text inside a value that is one quoted text; the comment is already split off.
+std::optional<std::string> unquote(std::string_view value)
+{
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     std::string out;
@@ -128,6 +155,38 @@
     return out;
 }
 
+// Reads a raw text: the type its form tells and the value it holds. parseValue and guessType
+// both answer from here, so that they always agree.
+TypedValue readRaw(std::string_view raw)
+{
+    const std::string_view whole = platform::trimSpace(raw);
+    if (parseFrxReference(whole))
+        return {PropertyType::Binary, std::string(whole)};
+    std::string_view value, comment;
+    splitComment(whole, value, comment);
+    if (auto text = unquote(value))
+        return {PropertyType::Text, std::move(*text)};
+    auto number = parseNumber(value);
+    if (!number)
+        return {PropertyType::Other, std::string(whole)};
+    // Only a whole number takes a meaning from its comment.
+    if (number->type == PropertyType::Integer && !comment.empty()) {
+        if (comment == "True" || comment == "False")
+            return {PropertyType::Boolean, valueToBool(number->value)};
+        number->type = PropertyType::Enum;
+    }
+    return *number;
+}
+
+} // namespace
+
+std::optional<std::string> unquoteText(std::string_view raw)
+{
+    std::string_view value, comment;
+    splitComment(raw, value, comment);
+    return unquote(value);
+}
+
 std::optional<FrxReference> parseFrxReference(std::string_view raw)
 {
     std::string_view value = platform::trimSpace(raw);
@@ -145,8 +204,7 @@
     std::string_view offset = value.substr(close + 2);
     if (offset.empty() || offset.size() > 8)
         return std::nullopt;
-    auto [end, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), ref.offset, 16);
-    if (ec != std::errc() || end != offset.data() + offset.size())
+    if (!readWhole(offset, ref.offset, 16))
         return std::nullopt;
     return ref;
 }
@@ -160,45 +218,12 @@
 
 Value parseValue(std::string_view raw)
 {
-    if (parseFrxReference(raw))
-        return std::string(platform::trimSpace(raw));
-    if (auto text = unquoteText(raw))
-        return *text;
-    std::string_view value, comment;
-    splitComment(raw, value, comment);
-    if (comment == "True" || comment == "False") {
-        if (auto number = parseInteger(value))
-            return *number != 0;
-    }
-    if (auto number = parseInteger(value))
-        return *number;
-    if (auto hex = parseHex(value))
-        return *hex;
-    if (auto number = parseDecimal(value))
-        return *number;
-    return std::string(platform::trimSpace(raw));
+    return readRaw(raw).value;
 }
 
 PropertyType guessType(std::string_view raw)
 {
-    if (parseFrxReference(raw))
-        return PropertyType::Binary;
-    if (unquoteText(raw))
-        return PropertyType::Text;
-    std::string_view value, comment;
-    splitComment(raw, value, comment);
-    bool integer = parseInteger(value).has_value();
-    if (integer && (comment == "True" || comment == "False"))
-        return PropertyType::Boolean;
-    if (integer && !comment.empty())
-        return PropertyType::Enum;
-    if (integer)
-        return PropertyType::Integer;
-    if (parseHex(value))
-        return PropertyType::Color;
-    if (parseDecimal(value))
-        return PropertyType::Single;
-    return PropertyType::Other;
+    return readRaw(raw).type;
 }
 
 std::string formatValue(PropertyType type, const Value &value, std::string_view enumName)
@@ -235,22 +260,14 @@
 
 bool valueToBool(const Value &value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return false;
-    if (auto b = std::get_if<bool>(&value))
-        return *b;
-    if (auto i = std::get_if<std::int32_t>(&value))
-        return *i != 0;
-    if (auto d = std::get_if<double>(&value))
-        return *d != 0;
-    std::string_view text = platform::trimSpace(std::get<std::string>(value));
-    if (platform::equalsIgnoreCase(text, "True"))
-        return true;
-    if (platform::equalsIgnoreCase(text, "False"))
-        return false;
-    if (auto d = parseDecimal(text))
-        return *d != 0;
-    throw VbError(platform::err::TypeMismatch);
+    if (auto text = std::get_if<std::string>(&value)) {
+        const std::string_view word = platform::trimSpace(*text);
+        if (platform::equalsIgnoreCase(word, "True"))
+            return true;
+        if (platform::equalsIgnoreCase(word, "False"))
+            return false;
+    }
+    return valueToDouble(value) != 0; // any number but 0 is True
 }
 
 double valueToDouble(const Value &value)
@@ -263,11 +280,9 @@
         return *i;
     if (auto d = std::get_if<double>(&value))
         return *d;
-    std::string_view text = platform::trimSpace(std::get<std::string>(value));
-    if (auto hex = parseHex(text))
-        return *hex;
-    if (auto d = parseDecimal(text))
-        return *d;
+    // The number found is an int32 or a double, never a text again.
+    if (auto number = parseNumber(platform::trimSpace(std::get<std::string>(value))))
+        return valueToDouble(number->value);
     throw VbError(platform::err::TypeMismatch);
 }
 
